The page history depends on the exact spelling of the service's base address. If the base ends in a slash, writing leaves out the service's ordinary pages, and reading puts a double slash into every address it restores. If the scheme or host of the base differs from a page's address only in letter case, that page is left out as if it belonged to another site. In these cases Back loses its pages after a restart of the menu. Accept a base with one closing slash, both when writing and when reading, and ignore ASCII letter case in the scheme and host when writing. Paths stay case-sensitive, and the stored text keeps its format.

PathBelow decides whether an address belongs to the service, and it does so with a plain byte comparison: the first base.size() bytes of the address must equal base. Whatever follows is the path, and a path is storable only when it starts with one '/'. Both rules are sound, but together they assume that the base is spelled exactly as the page addresses are and that it has no closing slash. Neither assumption is checked, and a base that breaks one of them produces no error, just a history with pages missing.

The closing slash is the simpler case. Take the toy base "s://h/" and the address "s://h/a". The comparison succeeds today, but it consumes the slash, so PathBelow returns "a", which is not storable, and the page is dropped. Reading fails in the other direction. The header promises base plus each stored path, so the stored line "/a" comes back as "s://h//a". With the slash removed first, the base is "s://h", writing yields "/a" and reading yields "s://h/a".

The letter case matters only for writing. With the base "S://H" and the address "s://h/a", the comparison already fails at the first byte, PathBelow returns an empty view and the page counts as foreign. Scheme and host are case-insensitive in a URL, so this is the same site. Browser components normally report both in lower case, while a configured base probably keeps whatever was typed. After the change this address gives "/a".

I don't want to fold the case of the whole base. A base may contain a directory, and paths are case-sensitive on many servers. For "s://h/TV" the scheme and host are the first 5 bytes, up to the slash after the host, and the remaining "/TV" must still match byte for byte, so "s://h/tv/a" stays out. A base without "://" has no recognisable scheme and host, so it is compared exactly as it is today. Folding is limited to the letters A to Z and done by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The alternative for the slash is to let PathBelow hand back the slash it consumed, or to accept paths without one. The second would change what the stored text may hold, and the first would still leave reading to be solved separately. Normalising base once at the top of both public functions keeps them in step, and the stored text becomes the same for a base with or without the closing slash. MenuProcess passes BaseUrl() to both functions, so nothing has to change there.

I remove one slash and no more. One closing slash is a common way to write a base address, whereas two would be a different and probably mistaken address that I don't want to guess about. In ParsePageHistory the removal has to come before the base.empty() check, so that a base consisting of a single "/" gives no history instead of bare paths. An empty base stays empty and still gives an empty result.

A caller can notice one further effect. The stored text holds only the path, so a page visited under another spelling of the host comes back with the spelling of the base. It is the same page, and a stored history already follows the base it is read with. For a base without a closing slash, reading gives what it gives now, so the fuzz check that parsing, formatting and parsing again returns the same history should be unaffected.

Tests should pin down a round trip with a base that ends in a slash, and that its stored text equals the text written with the slashless base. They should also cover a base and an address that differ in the case of scheme and host, including the restored spelling. A directory in the base that differs only in case must still keep the page out. Finally, a base of "/" should read as an empty history.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr char kLineEnd = '\n';
+constexpr std::string_view kSchemeEnd = "://";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `base` without the one '/' that it may end in: every stored path starts with its own.
+std::string_view WithoutEndSlash(std::string_view base) {
+    if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
 
 // A path of the service as the value can hold it: it starts with one '/' (two would name another
 // host), and holds visible ASCII only, without '#' and '$', which the settings file's record
@@ -18,9 +29,29 @@
     return true;
 }
 
-// The address's path below `base`, or empty when it is not an address of the service.
+// The number of bytes that the scheme and host take at the start of `base`; 0 without a scheme.
+size_t SchemeAndHostSize(std::string_view base) {
+    const size_t scheme = base.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return 0;
+    const size_t path = base.find('/', scheme + kSchemeEnd.size());
+    return path == std::string_view::npos ? base.size() : path;
+}
+
+// Whether `address` starts with `base`. Scheme and host are the same in any letter case; a path
+// in the base is not.
+bool StartsWithBase(std::string_view address, std::string_view base) {
+    if (address.size() < base.size()) return false;
+    const size_t folded = SchemeAndHostSize(base);
+    for (size_t i = 0; i < folded; ++i) {
+        if (LowerAscii(address[i]) != LowerAscii(base[i])) return false;
+    }
+    return address.substr(folded, base.size() - folded) == base.substr(folded);
+}
+
+// The address's path below `base` (which has no '/' at its end), or empty when it is not an
+// address of the service.
 std::string_view PathBelow(std::string_view address, std::string_view base) {
-    if (base.empty() || address.size() <= base.size() || address.substr(0, base.size()) != base)
+    if (base.empty() || address.size() <= base.size() || !StartsWithBase(address, base))
         return {};
     return address.substr(base.size());
 }
@@ -28,6 +59,7 @@
 }  // namespace
 
 std::string FormatPageHistory(const std::vector<std::string>& history, std::string_view base) {
+    base = WithoutEndSlash(base);
     // Newest first, so that what does not fit is the oldest.
     std::vector<std::string_view> kept;
     size_t bytes = 0;
@@ -50,6 +82,7 @@
 }
 
 std::vector<std::string> ParsePageHistory(std::string_view text, std::string_view base) {
+    base = WithoutEndSlash(base);
     std::vector<std::string> history;
     if (text.size() > kSettingsTextLimit || base.empty()) return history;
     size_t start = 0;
